A special register's behaviour is split up today: its read sits in one switch, its write in another that signals through a returned bool whether the value still has to be stored, and VTRBF's address step is a separate address test in both the read and the write path. A write case for a register that the list does not call special is silently skipped. Bring each register's own read, write and after-access step together in one place, and have the build reject such a mismatch. Programs and callers must see the same results as now.

The code that gives a register a meaning of its own is spread over several address tests. vmu_cpu_read has a switch for reads, write_elsewhere has another for writes, and sfr_read and sfr_write each compare the address with VTRBF once more to call work_ram_accessed. To learn what T1L does I have to find its case in one function, then its case in the other, and then make sure that no later test concerns it.

The write side also has an awkward contract. write_elsewhere returns true when the value is not to be stored by the caller, but the cases use that in different senses. BTCR and T1L store the byte themselves and return true, T0CNT does its work and returns false so that sfr_write stores the byte afterwards, and P7 returns true because nothing is to be stored. A wrong return value in a new case either loses the byte or stores it where it does not belong, and nothing points to the mistake.

There is a quieter trap in sfr_write. Its condition tests info->kind != special before it calls write_elsewhere, so a case for a register that the list marks as plain is never reached, whereas the read switch looks at no kind at all. Somebody who adds both cases and forgets the kind gets a register with a working read and an ignored write. The code knows enough at compile time to refuse that.

I therefore describe a register by one row, an sfr_behaviour with its address and up to three hooks: read, write and accessed. A hook left as nullptr keeps the usual handling, which is the stored byte for a read (or 0xFF for a write-only register) and a plain store for a write. The write hook takes over the whole write, so it stores the byte itself if the byte is to be stored. That removes the bool and its two meanings.

I considered merging the two switches into one function that takes a flag for the direction, but the const read and the mutating write do not share a signature, and the returned bool would survive. Virtual classes per register are too heavy for handlers that are mostly one line. A constexpr array of function pointers suits the code better, because the list of registers is already a constexpr array that is looked up by name at compile time. The short hooks are lambdas without captures, and those with some logic are named functions.

The order of operations needs care for the two timer control registers. For T0CNT the present code computes value & ~old from the stored byte, loads the counters, and the caller stores the new byte after that. write_t0cnt keeps a reference to the stored byte and assigns to it last. write_t1cnt does the same: load_timers and then t1_started both run while the old value is still stored, and t1_started still receives the old and the new value as separate arguments.

Take T1CNT holding 0x40 and a program writing 0x00. Under the present lines the edges are 0x00 ^ 0x40 = 0x40 and the combined control value is 0x00 | 0x40 = 0x40. Both go to load_timers, t1_started gets 0x40 and 0x00, and sfr_write stores 0x00 once write_elsewhere returns false. Under the new lines write_t1cnt passes the same two values of 0x40, makes the same t1_started call, and stores 0x00 itself.

A read shows the same equivalence. With 0x07 in ACC and 0x02 stored in PSW, the present case counts three set bits, takes parity 1, and returns (0x02 & 0xFE) | 1, which is 0x03. read_psw does that same calculation and returns 0x03. The stored PSW byte remains 0x02 in both versions, since the parity exists only in the value that is read.

P1 and P3 use the same expression with different latches, direction registers and pins, so I put it into a small helper, port_level. With a P1 latch of 0x80, a P1DDR of 0x80 and pins at 0x7F, it gives (0x80 & 0x80) | (0x7F & 0x7F), which is 0xFF, as the present case does. P1 and P3 have no write hook, so a write goes on storing the latch.

VTRBF is the only register that needs the accessed hook. It must stay out of vmu_cpu_read, which takes a const vmu_cpu& and whose contract is that reading has no side effects. sfr_read therefore calls the hook after it has fetched the value, so the program gets the byte at the old address before VRMAD moves on. sfr_write calls it after the write hook, for the same reason. The PCON, IE and IP test in sfr_write becomes an independent if instead of an else branch. That changes nothing, because VTRBF is not one of those three registers.

For the lookup I spread the rows into an array indexed by address - 0x100, built by a constexpr lambda. Each access then costs one index and a null test, followed by an indirect call if there is a hook, in place of a switch. I expect the difference to be small, but register accesses are frequent in an emulated program, so the model's speed benchmark is worth running before and after.

The compile-time check walks vmu_sfr_infos and counts the rows for each register. More than one row fails, and so does any row for a register whose kind is not special. An address without a register cannot get in, because every row takes its address from vmu_sfr, which does not compile for an unknown name. I do not demand a row for every special register: some of them are stored and read back as they are and are special only because certain values are reported.

That reporting, asks_beyond_model, stays separate on purpose. It answers a different question, namely whether the program should be told about the value, and sfr_write goes on asking it before the write takes effect. Moving it into the rows would add a fourth hook and several rows with no read or write behaviour, and it would make the table harder to scan for what a register actually does.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are T1L written as 0x30 while T1 is stopped, which must then read 0x30 because the counter takes the reload, and the same write while the low half runs, which must leave the counter alone at that moment. I would add a P7 write that leaves the pins' value readable, and a VTRBF read through an instruction next to one through vmu_cpu_read, where only the instruction moves VRMAD on, given VSEL bit 4. The row check needs no run-time test, because the build itself enforces it.

@@ -1,12 +1,14 @@
 // The special function registers: how a read and a write of each behave, and
 // what the program is told when it uses one beyond what the model does (the
-// list of them is sfr.h). Also the start state, loading the flash, the
+// list of them is sfr.h). A register with a read or a write of its own has
+// a row in sfr_behaviours. Also the start state, loading the flash, the
 // clocks and the LCD picture, all of which are register matters. The units
 // behind the registers (timers, serial ports, pins) have files of their own.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,18 @@
 const vmu_sfr_info* info_of(std::uint16_t address) {
     return table().info[address - 0x100];
 }
+
+// What a register does in place of the usual read (the stored byte, or 0xFF
+// for a write-only register) and the usual write (store the value), and what
+// follows an access. A hook left out keeps to the usual.
+struct sfr_behaviour {
+    std::uint16_t address = 0;
+    std::uint8_t (*read)(const vmu_cpu& cpu) = nullptr;
+    // The whole write: it stores the value itself where that is wanted.
+    void (*write)(vmu_cpu& cpu, std::uint8_t value) = nullptr;
+    // After a write, and after an instruction's read (not vmu_cpu_read's).
+    void (*accessed)(vmu_cpu& cpu) = nullptr;
+};
 
 // A timer's run bits changing in `edges` (those that rose, or for T1 those
 // that changed either way) load its counters from the reloads.
@@ -97,68 +111,52 @@
     return ((sfr_at(cpu, vmu_sfr("VRMAD2")) & 1U) << 8) | sfr_at(cpu, vmu_sfr("VRMAD1"));
 }
 
-// What a write does beyond storing the value: true when the value went
-// elsewhere (a counter, the clock, work RAM) or nowhere, and is not to be
-// stored.
-bool write_elsewhere(vmu_cpu& cpu, std::uint16_t address, std::uint8_t value) {
-    switch (address) {
-        case vmu_sfr("OCR"):
-            write_ocr(cpu, value);
-            return true;
-        case vmu_sfr("T0CNT"):
-            load_timers(static_cast<std::uint8_t>(value & ~sfr_at(cpu, address)), value, cpu.t0l,
-                        cpu.t0h, sfr_at(cpu, vmu_sfr("T0LR")), sfr_at(cpu, vmu_sfr("T0HR")));
-            return false;
-        case vmu_sfr("T1CNT"):
-            // T1 loads its reloads when it starts and when it stops: stopped
-            // after a write to T1L it reads what was written (measured on a
-            // card by the authors of a timer test program).
-            load_timers(static_cast<std::uint8_t>(value ^ sfr_at(cpu, address)),
-                        static_cast<std::uint8_t>(value | sfr_at(cpu, address)), cpu.t1l, cpu.t1h,
-                        sfr_at(cpu, vmu_sfr("T1LR")), sfr_at(cpu, vmu_sfr("T1HR")));
-            t1_started(cpu, sfr_at(cpu, address), value);
-            return false;
-        case vmu_sfr("T1L"):
-            // The reload; a stopped half's counter takes it too.
-            sfr_at(cpu, address) = value;
-            if (!t1_low_runs(sfr_at(cpu, vmu_sfr("T1CNT")))) {
-                cpu.t1l = value;
-            }
-            return true;
-        case vmu_sfr("T1H"):
-            sfr_at(cpu, address) = value;
-            if (!t1_high_runs(sfr_at(cpu, vmu_sfr("T1CNT")))) {
-                cpu.t1h = value;
-            }
-            return true;
-        case vmu_sfr("T0L"):
-            cpu.t0l = value;  // T0's counters are set directly; T0LR and T0HR reload
-            return true;
-        case vmu_sfr("T0H"):
-            cpu.t0h = value;
-            return true;
-        case vmu_sfr("SCON0"):
-        case vmu_sfr("SCON1"):
-            sio_control(cpu, address == vmu_sfr("SCON0") ? 0 : 1, value);
-            return true;
-        case vmu_sfr("SBUF0"):
-            cpu.sio[0].shift = value;
-            return true;
-        case vmu_sfr("SBUF1"):
-            cpu.sio[1].shift = value;
-            return true;
-        case vmu_sfr("VTRBF"):
-            cpu.work_ram[work_ram_address(cpu)] = value;
-            return true;
-        case vmu_sfr("P7"):
-            return true;  // input only
-        case vmu_sfr("BTCR"):
-            sfr_at(cpu, address) = value;
-            base_timer_retime(cpu);
-            return true;
-        default:
-            return false;
-    }
+std::uint8_t read_psw(const vmu_cpu& cpu) {
+    // Bit 0 is the parity of ACC, kept by nothing but this read.
+    const auto parity = static_cast<std::uint8_t>(std::popcount(sfr_at(cpu, vmu_sfr("ACC"))) & 1);
+    return static_cast<std::uint8_t>((sfr_at(cpu, vmu_sfr("PSW")) & 0xFE) | parity);
+}
+
+// A port as read: its latch where a pin is an output, the pin elsewhere.
+std::uint8_t port_level(std::uint8_t latch, std::uint8_t ddr, std::uint8_t pins) {
+    return static_cast<std::uint8_t>((latch & ddr) | (pins & ~ddr));
+}
+
+void write_t0cnt(vmu_cpu& cpu, std::uint8_t value) {
+    std::uint8_t& cnt = sfr_at(cpu, vmu_sfr("T0CNT"));
+    load_timers(static_cast<std::uint8_t>(value & ~cnt), value, cpu.t0l, cpu.t0h,
+                sfr_at(cpu, vmu_sfr("T0LR")), sfr_at(cpu, vmu_sfr("T0HR")));
+    cnt = value;
+}
+
+void write_t1cnt(vmu_cpu& cpu, std::uint8_t value) {
+    std::uint8_t& cnt = sfr_at(cpu, vmu_sfr("T1CNT"));
+    // T1 loads its reloads when it starts and when it stops: stopped after a
+    // write to T1L it reads what was written (measured on a card by the
+    // authors of a timer test program).
+    load_timers(static_cast<std::uint8_t>(value ^ cnt), static_cast<std::uint8_t>(value | cnt),
+                cpu.t1l, cpu.t1h, sfr_at(cpu, vmu_sfr("T1LR")), sfr_at(cpu, vmu_sfr("T1HR")));
+    t1_started(cpu, cnt, value);
+    cnt = value;
+}
+
+// T1L and T1H take the reload; a stopped half's counter takes it too.
+void write_t1l(vmu_cpu& cpu, std::uint8_t value) {
+    sfr_at(cpu, vmu_sfr("T1L")) = value;
+    if (!t1_low_runs(sfr_at(cpu, vmu_sfr("T1CNT")))) {
+        cpu.t1l = value;
+    }
+}
+void write_t1h(vmu_cpu& cpu, std::uint8_t value) {
+    sfr_at(cpu, vmu_sfr("T1H")) = value;
+    if (!t1_high_runs(sfr_at(cpu, vmu_sfr("T1CNT")))) {
+        cpu.t1h = value;
+    }
+}
+
+void write_btcr(vmu_cpu& cpu, std::uint8_t value) {
+    sfr_at(cpu, vmu_sfr("BTCR")) = value;
+    base_timer_retime(cpu);
 }
 
 // VTRBF moves VRMAD on after each access while VSEL bit 4 asks for it.
@@ -170,6 +168,87 @@
     sfr_at(cpu, vmu_sfr("VRMAD1")) = static_cast<std::uint8_t>(next);
     sfr_at(cpu, vmu_sfr("VRMAD2")) =
         static_cast<std::uint8_t>((sfr_at(cpu, vmu_sfr("VRMAD2")) & 0xFE) | (next >> 8));
+}
+
+// The registers with a read or a write of their own, by address. A special
+// register without a row is stored and read back as it is.
+constexpr sfr_behaviour sfr_behaviours[] = {
+    {.address = vmu_sfr("PSW"), .read = read_psw},
+    {.address = vmu_sfr("OCR"), .write = write_ocr},
+    {.address = vmu_sfr("T0CNT"), .write = write_t0cnt},
+    // T0's counters are set directly; T0LR and T0HR reload them.
+    {.address = vmu_sfr("T0L"),
+     .read = [](const vmu_cpu& cpu) { return cpu.t0l; },
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { cpu.t0l = value; }},
+    {.address = vmu_sfr("T0H"),
+     .read = [](const vmu_cpu& cpu) { return cpu.t0h; },
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { cpu.t0h = value; }},
+    {.address = vmu_sfr("T1CNT"), .write = write_t1cnt},
+    {.address = vmu_sfr("T1L"),
+     .read = [](const vmu_cpu& cpu) { return cpu.t1l; },
+     .write = write_t1l},
+    {.address = vmu_sfr("T1H"),
+     .read = [](const vmu_cpu& cpu) { return cpu.t1h; },
+     .write = write_t1h},
+    {.address = vmu_sfr("SCON0"),
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { sio_control(cpu, 0, value); }},
+    {.address = vmu_sfr("SBUF0"),
+     .read = [](const vmu_cpu& cpu) { return cpu.sio[0].shift; },
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { cpu.sio[0].shift = value; }},
+    {.address = vmu_sfr("SCON1"),
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { sio_control(cpu, 1, value); }},
+    {.address = vmu_sfr("SBUF1"),
+     .read = [](const vmu_cpu& cpu) { return cpu.sio[1].shift; },
+     .write = [](vmu_cpu& cpu, std::uint8_t value) { cpu.sio[1].shift = value; }},
+    {.address = vmu_sfr("P1"),
+     .read =
+         [](const vmu_cpu& cpu) {
+             return port_level(sfr_at(cpu, vmu_sfr("P1")), sfr_at(cpu, vmu_sfr("P1DDR")),
+                               cpu.p1_pins);
+         }},
+    {.address = vmu_sfr("P3"),
+     .read =
+         [](const vmu_cpu& cpu) {
+             return port_level(sfr_at(cpu, vmu_sfr("P3")), sfr_at(cpu, vmu_sfr("P3DDR")),
+                               cpu.p3_pins);
+         }},
+    {.address = vmu_sfr("P7"),
+     .read = [](const vmu_cpu& cpu) { return cpu.p7_pins; },
+     .write = [](vmu_cpu&, std::uint8_t) {}},  // input only
+    {.address = vmu_sfr("VTRBF"),
+     .read = [](const vmu_cpu& cpu) { return cpu.work_ram[work_ram_address(cpu)]; },
+     .write = [](vmu_cpu& cpu,
+                 std::uint8_t value) { cpu.work_ram[work_ram_address(cpu)] = value; },
+     .accessed = work_ram_accessed},
+    {.address = vmu_sfr("BTCR"), .write = write_btcr},
+};
+
+// Only registers sfr.h calls special have a row, and one at most.
+consteval bool behaviours_are_sound() {
+    for (const vmu_sfr_info& info : vmu_sfr_infos) {
+        const auto rows = std::count_if(
+            std::begin(sfr_behaviours), std::end(sfr_behaviours),
+            [&info](const sfr_behaviour& row) { return row.address == info.address; });
+        if (rows > (info.kind == special ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(behaviours_are_sound());
+
+// The rows by address - 0x100; an address without one has no hooks.
+constexpr std::array<sfr_behaviour, 0x80> behaviours_by_address = [] {
+    std::array<sfr_behaviour, 0x80> all{};
+    for (const sfr_behaviour& row : sfr_behaviours) {
+        all[row.address - 0x100] = row;
+    }
+    return all;
+}();
+
+const sfr_behaviour& behaviour_of(std::uint16_t address) {
+    return behaviours_by_address[address - 0x100];
 }
 
 }  // namespace
@@ -203,39 +282,9 @@
         return cpu.xram[xram_index(cpu, address)];
     }
     const std::uint8_t stored = sfr_at(cpu, address);
-    switch (address) {
-        case vmu_sfr("PSW"): {
-            // Bit 0 is the parity of ACC, kept by nothing but this read.
-            const auto parity =
-                static_cast<std::uint8_t>(std::popcount(sfr_at(cpu, vmu_sfr("ACC"))) & 1);
-            return static_cast<std::uint8_t>((stored & 0xFE) | parity);
-        }
-        case vmu_sfr("T0L"):
-            return cpu.t0l;
-        case vmu_sfr("T0H"):
-            return cpu.t0h;
-        case vmu_sfr("T1L"):
-            return cpu.t1l;
-        case vmu_sfr("T1H"):
-            return cpu.t1h;
-        case vmu_sfr("P1"): {
-            const std::uint8_t ddr = sfr_at(cpu, vmu_sfr("P1DDR"));
-            return static_cast<std::uint8_t>((stored & ddr) | (cpu.p1_pins & ~ddr));
-        }
-        case vmu_sfr("P3"): {
-            const std::uint8_t ddr = sfr_at(cpu, vmu_sfr("P3DDR"));
-            return static_cast<std::uint8_t>((stored & ddr) | (cpu.p3_pins & ~ddr));
-        }
-        case vmu_sfr("P7"):
-            return cpu.p7_pins;
-        case vmu_sfr("SBUF0"):
-            return cpu.sio[0].shift;
-        case vmu_sfr("SBUF1"):
-            return cpu.sio[1].shift;
-        case vmu_sfr("VTRBF"):
-            return cpu.work_ram[work_ram_address(cpu)];
-        default:
-            break;
+    const sfr_behaviour& behaviour = behaviour_of(address);
+    if (behaviour.read != nullptr) {
+        return behaviour.read(cpu);
     }
     const vmu_sfr_info* info = info_of(address);
     if (info != nullptr && info->kind == write_only) {
@@ -250,8 +299,9 @@
         note_unmodelled(cpu, address);
     }
     const std::uint8_t value = vmu_cpu_read(cpu, address);
-    if (address == vmu_sfr("VTRBF")) {
-        work_ram_accessed(cpu);
+    const sfr_behaviour& behaviour = behaviour_of(address);
+    if (behaviour.accessed != nullptr) {
+        behaviour.accessed(cpu);
     }
     return value;
 }
@@ -266,12 +316,16 @@
     if (info == nullptr || info->kind == unmodelled || asks_beyond_model(address, value)) {
         note_unmodelled(cpu, address);
     }
-    if (info == nullptr || info->kind != special || !write_elsewhere(cpu, address, value)) {
+    const sfr_behaviour& behaviour = behaviour_of(address);
+    if (behaviour.write != nullptr) {
+        behaviour.write(cpu, value);
+    } else {
         sfr_at(cpu, address) = value;
     }
-    if (address == vmu_sfr("VTRBF")) {
-        work_ram_accessed(cpu);
-    } else if (address >= vmu_sfr("PCON") && address <= vmu_sfr("IP")) {
+    if (behaviour.accessed != nullptr) {
+        behaviour.accessed(cpu);
+    }
+    if (address >= vmu_sfr("PCON") && address <= vmu_sfr("IP")) {
         static_assert(vmu_sfr("IE") == vmu_sfr("PCON") + 1 && vmu_sfr("IP") == vmu_sfr("IE") + 1);
         // A write of PCON, IE or IP takes up no interrupt after it, as
         // RETI; the other interrupt registers do not hold one off (both
